When a certificate's subject, issuer or signature warnings are long, the certificate dialog grows only in height. Once it reaches its height limit the text scrolls, and the trust line at its end can drop out of sight even though the screen has free room at the sides. Let the dialog also grow wider, up to two thirds of the screen's width, when the text does not fit within the height limit and a wider dialog would break its lines less often. Text that already fits should keep today's width, and so should text made of short lines, which gains nothing from a wider dialog.

FitText sizes the text control for its content, but it varies only the height. It measures every line, estimates how many rows the line takes at the current client width, and clamps the resulting height between the control's minimum height and two thirds of the screen's height. The width it passes to SetMinSize is always the width of the existing minimum size. A text that needs more than the ceiling therefore scrolls, whatever the screen's width.

The comment in the constructor gives the purpose of this growth: the trust line at the end of the text should stay within reach. That line says whether a trusted authority stands behind the signer, so it is the worst one to push below the visible part. The lines that cause the overflow are mostly long subject and issuer values, and a wider control breaks exactly those lines into fewer rows.

Simply raising the fraction of the screen's height would be a smaller change, but it helps little on a low, wide screen and makes the dialog tower over its parent. Always opening the dialog wider would change its look for ordinary certificates, which already fit. I prefer to keep the height as the first direction of growth and to use width only when the height ceiling is not enough.

The row estimate has to be evaluated at several widths, so I separate measuring from counting. FitText measures each line once with GetTextExtent and keeps the extents in a vector. A small local function, RowsAt, then counts the rows for a given usable width with the same rounding as today: at least one row per line, otherwise the extent divided by the width and rounded up. Trying another width costs only integer arithmetic and no further text measurement.

A second local function, WidthForRows, starts at the least width and tries wider ones in steps of 16 device-independent pixels. It stops as soon as the rows fit, so the dialog becomes only as wide as it needs to be, to within one step. If no width is enough, it returns the narrowest width among those that gave the fewest rows. A text that is too long for any permitted size thus still shows as much as it can, and a text of many short lines stays at the least width, because widening does not lower its count.

The number of rows that fit must agree with the height formula, which is one spare row plus 8 device-independent pixels on top of the counted rows. I derive it from the ceiling by inverting that formula: subtract the 8, divide by the line height and take one row off. This divides by the line height, which the present code does not do, so I hold that value at 1 or more.

Take a scale of 1, a line height of 17 and a screen area of 1280 by 720, so that the height ceiling is 480. Say the control is 520 wide at its least size, of which 500 is usable for text. Eight short lines and six lines with an extent of 1900 give 8 plus 6 times 4, which is 32 rows. Today the wanted height is 33 times 17 plus 8, or 569, which is clamped to 480, and the text scrolls. With the new lines 26 rows fit, and the first tried width that brings each long line down to 3 rows is 644. The count is then 26, the height is 467 and the control is 664 wide, well below the limit of 853.

Now take forty lines that are each narrower than 500 on the same screen. Today they want 41 times 17 plus 8, or 705, and get 480 at a width of 520. With the new lines every wider attempt still counts 40 rows, so the result is the same 520 by 480. A text of 12 rows wants 229 and fits below the ceiling at once, so no wider size is tried; provided the minimum height is below that, it gets 229 at a width of 520 in both versions.

The starting width needs care. The present code measures at the control's current client width, which was harmless while the fitted width never changed. If a second, shorter text were set after the dialog had widened, it would be measured at the wide size and then fitted to a narrow one. I therefore start from the control's minimum width and subtract the difference between its full and client width, plus the same 8 pixels of margin. While the control stands at its minimum width, this gives exactly the usable width of today. The minimum size is restored after each fit, so that starting point holds for the next text too.

The check that decides whether to refit has to compare the whole size, because a text may now need a different width at an unchanged height. SetSizeHints then fits the dialog around the new minimum size of the control, as it already does for the height. One consequence is that the user can no longer drag a widened dialog narrower than its fitted width, which is how the fitted height behaves already.

The count remains an estimate. Words are wrapped whole, so a real line can take a row more than its extent suggests, and the single spare row only partly covers that. I leave this rounding as it is, because a finer count would also change the heights of texts that fit today, and scrolling still covers the difference.

A test should set a text with several very long lines, enough to exceed the ceiling, and check that the control becomes wider than its minimum but not wider than two thirds of the screen's width. It should set many short lines and check that the width stays put, then follow a long text with a short one and check that the width returns. Exact pixel values depend on the font and the screen, so the checks should compare sizes rather than name them.

@@ -16,12 +16,43 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 wxString ToWx(const CString& text)
 {
     return wxString::FromUTF8(text.GetString());
+}
+
+// The rows that lines of these extents take at the width, each of them broken where it is wider.
+int RowsAt(const std::vector<int>& extents, int width)
+{
+    const int usable = std::max(1, width);
+    int rows = 0;
+    for (const int extent : extents)
+    {
+        rows += std::max(1, (extent + usable - 1) / usable);
+    }
+    return rows;
+}
+
+// The first width, from the least one up to the widest by the step, at which the lines take no more than the rows
+// given. Where none is enough, the narrowest of those with the fewest rows: short lines gain nothing from more width.
+int WidthForRows(const std::vector<int>& extents, int least, int widest, int step, int rows)
+{
+    int best = least;
+    int fewest = RowsAt(extents, least);
+    for (int width = least + step; fewest > rows && width <= widest; width += step)
+    {
+        const int taken = RowsAt(extents, width);
+        if (taken < fewest)
+        {
+            fewest = taken;
+            best = width;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -31,7 +62,8 @@
       m_pReader(reader), m_strSupplementName(supplementName)
 {
     // A real qualified certificate's subject and issuer run to several lines: the text scrolls, and the dialog grows
-    // with it up to a part of the screen (OnInitDialog), so that the trust line at its end stays within reach.
+    // with it up to a part of the screen (OnInitDialog), in height first and then in width, so that the trust line at
+    // its end stays within reach.
     m_pText = new wxTextCtrl(this, kTextId, wxString(), wxDefaultPosition, ConvertDialogToPixels(wxSize(274, 115)),
                              wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxBORDER_SUNKEN);
     m_pText->SetMinSize(ConvertDialogToPixels(wxSize(274, 115)));
@@ -69,25 +101,31 @@
 
 void CsCertificateDlg::FitText()
 {
-    // The lines the text takes at the control's width, each of them broken where it is wider.
-    const int width = std::max(1, m_pText->GetClientSize().GetWidth() - FromDIP(8));
+    // Measured from the control's least width, whatever width an earlier text gave it.
+    const wxSize least = m_pText->GetMinSize();
+    // The part of the control's width that its lines cannot use: the border, a scroll bar and the margins.
+    const int frame = m_pText->GetSize().GetWidth() - m_pText->GetClientSize().GetWidth() + FromDIP(8);
     const wxArrayString lines = wxSplit(m_pText->GetValue(), '\n', '\0');
-    int rows = 0;
+    std::vector<int> extents;
+    extents.reserve(lines.size());
     for (const wxString& line : lines)
     {
-        const int extent = line.empty() ? 0 : m_pText->GetTextExtent(line).GetWidth();
-        rows += std::max(1, (extent + width - 1) / width);
-    }
-    const int lineHeight = m_pText->GetCharHeight();
-    const int wanted = (rows + 1) * lineHeight + FromDIP(8);
+        extents.push_back(line.empty() ? 0 : m_pText->GetTextExtent(line).GetWidth());
+    }
+    const int lineHeight = std::max(1, m_pText->GetCharHeight());
     const int found = wxDisplay::GetFromWindow(GetParent() != nullptr ? GetParent() : this);
     const unsigned display = found != wxNOT_FOUND ? static_cast<unsigned>(found) : 0;
-    const int screen = wxDisplay(display).GetClientArea().GetHeight();
-    const int ceiling = std::max(m_pText->GetMinSize().GetHeight(), screen * 2 / 3);
-    const int height = std::clamp(wanted, m_pText->GetMinSize().GetHeight(), ceiling);
-    if (height != m_pText->GetSize().GetHeight())
-    {
-        m_pText->SetMinSize(wxSize(m_pText->GetMinSize().GetWidth(), height));
+    const wxSize screen = wxDisplay(display).GetClientArea().GetSize();
+    const int ceiling = std::max(least.GetHeight(), screen.GetHeight() * 2 / 3);
+    const int widest = std::max(least.GetWidth(), screen.GetWidth() * 2 / 3);
+    // Wider only where the text would scroll at the greatest height: the rows that fit there, one kept spare.
+    const int room = (ceiling - FromDIP(8)) / lineHeight - 1;
+    const int usable = WidthForRows(extents, least.GetWidth() - frame, widest - frame, FromDIP(16), room);
+    const int wanted = (RowsAt(extents, usable) + 1) * lineHeight + FromDIP(8);
+    const wxSize size(usable + frame, std::clamp(wanted, least.GetHeight(), ceiling));
+    if (size != m_pText->GetSize())
+    {
+        m_pText->SetMinSize(size);
         GetSizer()->SetSizeHints(this);
         m_pText->SetMinSize(ConvertDialogToPixels(wxSize(274, 115)));
         // Placed again for its new size, and kept within the screen.
